The fake device's tests mostly check single calls and final counts, but the link and protocol tests that stand on the fake run longer exchanges. These cases are unchecked today:
- a handle counted as open while it is held
- a short write resumed until everything is taken
- an answer split over several reads with another behind it
- responder answers to several writes waiting in order
- time-outs read back through the handle after a set
- recording after the call list is cleared
- a new fake reusing a name while an old handle lives

Please cover them, keeping the existing checks.

The link and protocol tests stand on this fake, so a wrong belief about it becomes a wrong belief about them. The checks I start from are mostly about one call, or about a total once everything is over. For example, `openHandles()` is compared with 0 after the handles are gone, and `calls().empty()` is the last thing asked after `clearCalls()`. What I want pinned is the behaviour in the middle of an exchange, where one step depends on the one before.

Open handles are the simplest case. A counter that always returned 0 would satisfy `EXPECT_EQ(fake.openHandles(), 0)` at the end of the opening test. I therefore hold a handle and expect `opens()` 1, `openHandles()` 1 and `closes()` 0, and after `d.reset()` I expect 0 open handles and 1 close. With both states checked, a constant can no longer pass.

The same test is a good place for `setOpenable(true)` after `setOpenable(false)`, because a device that appears late is a natural script. The first open returns `nullptr` and the second succeeds. I then switch opening off again while the handle is held and expect a one-byte write to return 1. The switch should decide about opens, not about a handle that already exists. `refusedOpens()` must end at 1, since only one open is attempted while opening is off.

For writes, the check just above my new test compares `written()` with "helhellohe", which joins separate attempts. That is right for a script demonstration, but it is not how a sender behaves. A sender that gets a short count advances its pointer and offers the rest. The valuable property is that the joined text then equals the message exactly once.

With "hello" and a script of 2, 0 and 1, the four offers are "hello", "llo", "llo" and "lo", and the accepted counts are 2, 0, 1 and 2. `written()` must be "hello". The 0 matters, because the sender then offers the same bytes again and they must not appear twice. I set the write default to 2 before scripting anything, so the last count comes from the default, while the first three show that the script wins even when the default is set earlier.

For reads, the interesting input is two non-empty answers with a small reader. With "abcde" and "fg" queued, reads of at most 2, 2, 8 and 8 bytes should give "ab", "cd", "e" and "fg". The third read is the telling one: it has room for 8 bytes and more data is waiting, yet it must return only the remaining "e". A fake that topped it up from the next answer would hide framing mistakes in the code under test.

I also queue "h" after the queue has run dry, and expect the next read to return it. A test may add answers while the handle is open, and an empty queue should be a pause rather than an end. `queuedReads()` is compared with 0 before that, which fits the check that closes the reading test above. I do not assert a non-zero count in the middle of a split, because whether the leftover counts as a queued read still has to be checked in the fake.

The responder check that is there ends with one answer, `1B AA`, read in a single call. My case writes twice before reading anything and then takes the first answer in two pieces. For requests starting with `1B` and `1C`, the reads of at most 1, 4 and 4 bytes should give `1B`, then `AA`, then `1C AA`. That ties the responder's answers to the same splitting and ordering rules as scripted ones.

I put a refused write in front of those two. The script makes it return -1, and the following read must deliver no bytes. The responder returns an empty vector for empty input, so the check holds whether the fake skips the responder on an error or calls it with nothing. Reading right after the refusal also keeps any such empty answer from getting ahead of the later ones.

The time-out test compares `fake.timeouts()` with `wanted` after the second set, but that is the fake's own view. Code under test sees only the `Device` interface, so the value has to come back through `getCommTimeouts` too. I reuse `t`, whose last value differs from `wanted`, so a get that returned true without filling it would fail. The natural place is directly after the existing comparison, where the successful set has just happened.

After `clearCalls()` the list is empty, but that would also be true if the fake stopped recording altogether. Opening once more, writing one byte and closing must give exactly Open, Write and Close. This shows both that recording continues and that none of the earlier calls come back. It matters to any test that clears the list after a set-up phase and then looks only at what follows.

The last case concerns names. A handle that outlives its fake still accepts a write, and its name can no longer be opened. The next step is a second fake with the same name, which is likely when tests run one after another in one process. The old handle's write must not show up in the new fake, whose `opens()` is still 0 and whose `writes()` is empty. A handle opened afterwards must be recorded there, with exactly one write.

For the reading I want a small local helper, `ReadUpTo`, that returns the bytes of one read as a `ByteVector`. The alternative is the existing style of a fixed buffer, a count check and a vector built from pointers. That takes two checks per read and makes it easy to compare the count but forget the bytes. The helper expects a non-negative result, so an unexpected read error fails the test instead of looking like an empty answer. I leave the existing reads as they are, since one of them deliberately checks -1.

I considered extending the existing tests for every case, but their comments explain exact totals, such as how many refusals and closes occur, and extra steps would make those explanations wrong. Separate tests suit the open, write, read and responder cases, while the time-outs, the cleared list and the reused name continue naturally from a state their tests already reach. Only tests change here; the fake itself needs nothing, and each test uses a fake name of its own or the one its test already has.

@@ -10,6 +10,15 @@
 using Kind = FakeDeviceCall::Kind;
 // The one open mode every OpenDevice call below uses.
 const platform::OpenMode kReadWrite{true, true, false};
+
+// The bytes that one read of at most count bytes delivers. A read error fails the test.
+ByteVector ReadUpTo(platform::Device& device, size_t count) {
+    ByteVector buffer(count);
+    const long got = device.read(buffer.data(), count);
+    EXPECT_GE(got, 0);
+    buffer.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return buffer;
+}
 
 // refuseOpens(2) refuses the next two opens; later opens follow the default until
 // setOpenable(false). That makes three refusals (2 scripted + 1). The one handle opened is a
@@ -26,6 +35,28 @@
     EXPECT_EQ(fake.refusedOpens(), 3);
     EXPECT_EQ(fake.closes(), 1);
     EXPECT_EQ(fake.openHandles(), 0);
+}
+
+TEST(FakeDevice, AHandleCountsAsOpenWhileItIsHeld) {
+    FakeDevice fake("fake:held");
+    fake.setOpenable(false);
+    EXPECT_EQ(platform::OpenDevice("fake:held", kReadWrite), nullptr);
+    EXPECT_EQ(fake.openHandles(), 0);
+    // Opening can be switched on again, as for a device that appears late.
+    fake.setOpenable(true);
+    auto d = platform::OpenDevice("fake:held", kReadWrite);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(fake.opens(), 1);
+    EXPECT_EQ(fake.openHandles(), 1);
+    EXPECT_EQ(fake.closes(), 0);
+    // Switching it off decides about later opens, not about the handle already held.
+    fake.setOpenable(false);
+    const uint8_t b = 1;
+    EXPECT_EQ(d->write(&b, 1), 1);
+    d.reset();
+    EXPECT_EQ(fake.openHandles(), 0);
+    EXPECT_EQ(fake.closes(), 1);
+    EXPECT_EQ(fake.refusedOpens(), 1);
 }
 
 TEST(FakeDevice, WritesAcceptWhatTheScriptSaysAndRecordWhatWasOffered) {
@@ -49,6 +80,27 @@
     EXPECT_EQ(fake.written(), ToBytes("helhellohe"));
 }
 
+TEST(FakeDevice, AResumedWriteArrivesWholeAndOnce) {
+    FakeDevice fake("fake:resume");
+    // The script goes first even though the default is set before it; the default takes the rest.
+    fake.setWriteDefault(2);
+    fake.onWrite(2).onWrite(0).onWrite(1);
+    auto d = platform::OpenDevice("fake:resume", kReadWrite);
+    const auto bytes = ToBytes("hello");
+    size_t sent = 0;
+    // Each write offers what the ones before it left over, as a sender does after a short write.
+    for (const long accepted : {2L, 0L, 1L, 2L}) {
+        EXPECT_EQ(d->write(bytes.data() + sent, bytes.size() - sent), accepted);
+        sent += static_cast<size_t>(accepted);
+    }
+    ASSERT_EQ(fake.writes().size(), 4u);
+    EXPECT_EQ(fake.writes()[0], ToBytes("hello"));
+    EXPECT_EQ(fake.writes()[1], ToBytes("llo"));
+    EXPECT_EQ(fake.writes()[2], ToBytes("llo")); // offered again after the 0
+    EXPECT_EQ(fake.writes()[3], ToBytes("lo"));
+    EXPECT_EQ(fake.written(), bytes);
+}
+
 TEST(FakeDevice, ReadsKeepTheRestOfAnAnswerForTheNextRead) {
     FakeDevice fake("fake:r");
     // Answers are queued on the fake, not the handle, so the rest of an answer survives closing
@@ -74,6 +126,21 @@
     EXPECT_EQ(fake.queuedReads(), 0u);
 }
 
+TEST(FakeDevice, ARreadNeverJoinsTwoAnswers) {
+    FakeDevice fake("fake:split");
+    fake.onRead(ToBytes("abcde")).onRead(ToBytes("fg"));
+    auto d = platform::OpenDevice("fake:split", kReadWrite);
+    EXPECT_EQ(ReadUpTo(*d, 2), ToBytes("ab"));
+    EXPECT_EQ(ReadUpTo(*d, 2), ToBytes("cd"));
+    // There is room for "fg" as well, but it belongs to the next answer.
+    EXPECT_EQ(ReadUpTo(*d, 8), ToBytes("e"));
+    EXPECT_EQ(ReadUpTo(*d, 8), ToBytes("fg"));
+    EXPECT_EQ(fake.queuedReads(), 0u);
+    // An answer queued after the queue ran dry reaches the handle that is already open.
+    fake.onRead(ToBytes("h"));
+    EXPECT_EQ(ReadUpTo(*d, 8), ToBytes("h"));
+}
+
 TEST(FakeDevice, ResponderQueuesAnAnswerToEachAcceptedWrite) {
     FakeDevice fake("fake:m");
     // An empty write is answered with nothing; otherwise the first byte is echoed followed by AA.
@@ -86,6 +153,24 @@
     uint8_t buffer[4];
     ASSERT_EQ(d->read(buffer, 4), 2);
     EXPECT_EQ(ByteVector(buffer, buffer + 2), Bytes({0x1B, 0xAA}));
+}
+
+TEST(FakeDevice, ResponderAnswersWaitInTheOrderOfTheWrites) {
+    FakeDevice fake("fake:queue");
+    fake.setResponder([](const ByteVector& w) { return w.empty() ? w : ByteVector{w[0], 0xAA}; });
+    fake.onWrite(-1).onWrite(FakeDevice::kAcceptAll).onWrite(FakeDevice::kAcceptAll);
+    auto d = platform::OpenDevice("fake:queue", kReadWrite);
+    const auto first = Bytes({0x1B, 0xA4});
+    const auto second = Bytes({0x1C, 0xA4});
+    // A write that fails brings no bytes back.
+    EXPECT_EQ(d->write(first.data(), 2), -1);
+    EXPECT_TRUE(ReadUpTo(*d, 4).empty());
+    // Both requests go out before anything is read; the first answer is then read in two parts.
+    EXPECT_EQ(d->write(first.data(), 2), 2);
+    EXPECT_EQ(d->write(second.data(), 2), 2);
+    EXPECT_EQ(ReadUpTo(*d, 1), Bytes({0x1B}));
+    EXPECT_EQ(ReadUpTo(*d, 4), Bytes({0xAA}));
+    EXPECT_EQ(ReadUpTo(*d, 4), Bytes({0x1C, 0xAA}));
 }
 
 TEST(FakeDevice, CommTimeoutsAndDeviceControlsFollowTheScript) {
@@ -107,6 +192,9 @@
     EXPECT_EQ(fake.timeouts(), initial);
     EXPECT_TRUE(d->setCommTimeouts(wanted));
     EXPECT_EQ(fake.timeouts(), wanted);
+    // The handle reads back what it has set.
+    EXPECT_TRUE(d->getCommTimeouts(t));
+    EXPECT_EQ(t, wanted);
 
     const uint8_t in = 0x10;
     uint8_t out[2] = {};
@@ -141,6 +229,13 @@
                                  Kind::Write, Kind::Read, Kind::Close}));
     fake.clearCalls();
     EXPECT_TRUE(fake.calls().empty());
+    // Recording goes on after clearCalls, with the new calls only.
+    {
+        auto d = platform::OpenDevice("fake:o", kReadWrite);
+        const uint8_t b = 0;
+        d->write(&b, 1);
+    }
+    EXPECT_EQ(fake.kinds(), (std::vector<Kind>{Kind::Open, Kind::Write, Kind::Close}));
 }
 
 TEST(FakeDevice, HandleOutlivingTheFakeStillWorks) {
@@ -154,6 +249,16 @@
     EXPECT_EQ(d->write(&b, 1), 1);
     // The handle keeps working after its fake is gone, but the name can no longer be opened.
     EXPECT_EQ(platform::OpenDevice("fake:short", kReadWrite), nullptr);
+    // A new fake may take the name over. It hears nothing of the old handle, only of its own.
+    FakeDevice next("fake:short");
+    EXPECT_EQ(d->write(&b, 1), 1);
+    EXPECT_EQ(next.opens(), 0);
+    EXPECT_TRUE(next.writes().empty());
+    auto fresh = platform::OpenDevice("fake:short", kReadWrite);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->write(&b, 1), 1);
+    EXPECT_EQ(next.opens(), 1);
+    EXPECT_EQ(next.writes().size(), 1u);
 }
 
 TEST(Bytes, HexAndBack) {
